The place queries of UnitGroup each spell out their own geometry. The inclusive radius test is written four times, once as its opposite, the region comparison twice, and the stop after a first hit three times, in different shapes. A selection, its opposite and the matching count can therefore drift apart when one of them is changed.

Rewrite these queries so that each place rule and the first-hit stop are stated once, and the selections, their opposites and the counts share them. Signatures, results, group order, duplicates and early stopping must stay as they are for callers.

The place queries fall into families that answer the same question in different forms. inRadius, inRadiusOfUnit, outsideRadius and countInRadius all compare a unit's distance with a radius. inRegion and notInRegion compare the same BWTA lookup with the same pointer. inWeaponRangeOf and countInWeaponRange both ask isInWeaponRange. Each function carries its own copy of the comparison, so nothing but care keeps a family consistent.

The radius is the clearest case. Three of the four functions test `<= radius`, and outsideRadius tests `> radius`. Today these are exact opposites, so a unit standing exactly on the radius belongs to inRadius and not to outsideRadius. If somebody later changed the boundary in one of them, the same unit could land in both groups or in neither, and the compiler would not object.

The early stop is the second repetition. inRadius pushes the unit and then breaks, while countInRadius and countInWeaponRange return 1 from inside the loop before they count. All three mean that the walk ends at the first hit, but a reader has to check each loop to see it. This matters because the flag is also a cost bound: WorkerManager only asks whether any loaded bunker is within 320 pixels and passes true for it.

I want small factories in the anonymous namespace, each returning a predicate on a Unit*. within takes a radius and a place, reachedBy takes the attacker, standingIn takes a region, standingOn and headingFor take a tile, and startedNear takes a position. The member functions then only say what they do with the predicate: keep the units that pass, keep the others, or count.

One alternative is to build the counts on the selections, for example inRadius followed by size(). That is short, but it allocates a vector of units just to throw it away, and these counts are probably asked often during a match. Another is to add private helpers to the class, which would change the header for something that only this file needs. Local factories avoid both, and where accepts any callable, so it needs no change.

within is a template on the place because the present code measures against two kinds of place. inRadius calls getDistance with a Position, and inRadiusOfUnit calls it with a Unit*. I must not turn the second into the first by taking the other unit's position, because a distance between two units may well be measured differently from a distance to a point. With the template, each caller keeps the overload that it uses now.

For the same reason countInRadiusOfUnit has to keep measuring to a Position, although its argument is a unit. It reads unit->getPosition() once and hands the coordinates to countInRadius. In the new form it passes that position straight to within, still read once, and I leave a comment there because passing the unit itself would compile just as well. VultureCombat compares such a count at 288 pixels with 16, so a silent change of the measure could alter its decision.

The opposites use std::not_fn from <functional>. For any numeric distance, the negation of `<= radius` is `> radius`, and the negation of `==` on region pointers is `!=`. notInRegion keeps its exit for a null region. Without that exit, the negated predicate would drop exactly the units for which BWTA finds no region, as the existing comment explains.

Take three units at distances 100, 101 and 40 from a point, in that order, and a radius of 100. The present inRadius gives the first and third units, or just the first with firstOnly. outsideRadius gives the second, and countInRadius gives 2, or 1 with firstOnly. Under the new code within answers true, false and true, so the selections and counts are the same. The difference is that all of them now follow from one comparison.

A single walker, visitPassing, holds the stopping rule. It calls a visitor for each unit that passes and returns after the first one when firstOnly is set, so no later unit is tested, as today. inRadius gives it a visitor that appends, and countPassing gives it one that increments. Order and duplicates are preserved because the walker goes through the group once from front to back and never compares units with each other.

countInWeaponRange needs more care because it has two loops. The inner count over `other` stops at its first target with firstOnly, but that alone would let the outer loop continue and add 1 for every further attacker. The outer loop therefore has to break as soon as the total is positive. With two units that each reach the same two targets, both the old and the new code give 4 pairs, and 1 with firstOnly. Without the outer break the new code would give 2.

atTile in mode 2 divides the target's pixels by 32 by hand. The TilePosition constructor that takes a Position does the same whole division on both coordinates, so headingFor can use it. A target at pixel (100, 70) gives tile (3, 2) either way. BunkerManager counts infantry on its way to a tile with this mode, and it gets the same units. Modes other than 0 and 2 still give an empty group.

nearInitialPosition has just one user of its rule, but the rule is another boundary of a place, so I keep it beside the others. The truncation must survive the move. An offset of (32, 8) has a length of about 32.98, which is cut to 32 and passes, while (33, 0) gives 33 and fails. Comparing the untruncated value with InitialPositionSlack would reject the first unit, so the cast and its comment move together.

Tests should pin the boundaries rather than the helpers. One group with units at, just inside and just beyond a radius can check that inRadius and outsideRadius split it without overlap and that countInRadius agrees with the selection. Another check should cover countInWeaponRange with several attackers that all have targets, where firstOnly must give 1. A duplicated unit should be selected and counted twice, and a null region passed to notInRegion should return the whole group.

@@ -8,6 +8,7 @@
 #include <BWTA.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace BWAPI;
 
@@ -40,6 +41,74 @@
 {
   return unit != nullptr && unit->getType() != UnitTypes::Unknown;
 }
+
+// ---- Tests of the place queries ----
+// Each function below gives a predicate on a unit. The selections, their opposites and the counts
+// are built from the same predicates, so that a boundary is decided once for all of them.
+
+// At most `radius` pixels from the place; a unit exactly on the radius is within. The place is a
+// Position or a Unit*, and each keeps its own overload of getDistance.
+template <typename Place> auto within(int radius, Place place)
+{
+  return [radius, place](Unit* unit) { return unit->getDistance(place) <= radius; };
+}
+
+// The attacker's weapon range is tested, and the unit given to the predicate is the target.
+auto reachedBy(Unit* attacker)
+{
+  return [attacker](Unit* unit) { return attacker->isInWeaponRange(unit); };
+}
+
+// A null region matches the units for which BWTA finds no region.
+auto standingIn(BWTA::Region* region)
+{
+  return [region](Unit* unit) { return BWTA::getRegion(unit->getPosition()) == region; };
+}
+
+auto standingOn(TilePosition tile)
+{
+  return [tile](Unit* unit) { return unit->getTilePosition() == tile; };
+}
+
+// Pixels become build tiles by whole division: a target at pixel (100, 70) gives tile (3, 2).
+auto headingFor(TilePosition tile)
+{
+  return [tile](Unit* unit) { return TilePosition(unit->getTargetPosition()) == tile; };
+}
+
+// Where the unit was first, not where it is now.
+auto startedNear(Position position)
+{
+  return [position](Unit* unit) {
+    const Position at = unit->getInitialPosition();
+    const double dx = at.x() - position.x(), dy = at.y() - position.y();
+    // The distance is cut to a whole number before the test, so 32.9 still passes and 33 does not.
+    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= InitialPositionSlack;
+  };
+}
+
+// ---- Walks over the units that pass a test ----
+// Calls `visit` for each passing unit in group order. With firstOnly the walk ends after the first
+// of them, and no later unit is tested.
+template <typename Test, typename Visit>
+void visitPassing(const UnitGroup& group, bool firstOnly, Test test, Visit visit)
+{
+  for (Unit* unit : group)
+    if (test(unit))
+    {
+      visit(unit);
+      if (firstOnly)
+        return;
+    }
+}
+
+// A unit that is in the group twice counts twice; with firstOnly the result is 0 or 1.
+template <typename Test> int countPassing(const UnitGroup& group, bool firstOnly, Test test)
+{
+  int count = 0;
+  visitPassing(group, firstOnly, test, [&count](Unit*) { ++count; });
+  return count;
+}
 }  // namespace
 
 void clearTrackedTargets()
@@ -100,14 +169,9 @@
 {
   const TilePosition tile(tileX, tileY);
   if (mode == 0)
-    return where([tile](Unit* unit) { return unit->getTilePosition() == tile; });
+    return where(standingOn(tile));
   if (mode == 2)
-    return where([tile](Unit* unit) {
-      // Pixels become build tiles by whole division: a target at pixel (100, 70) gives tile (3,
-      // 2).
-      const Position target = unit->getTargetPosition();
-      return TilePosition(target.x() / 32, target.y() / 32) == tile;
-    });
+    return where(headingFor(tile));
   return UnitGroup();
 }
 
@@ -129,46 +193,36 @@
 UnitGroup UnitGroup::inRadius(int radius, bool firstOnly, Position position) const
 {
   UnitGroup near;
-  for (Unit* unit : units)
-    if (unit->getDistance(position) <= radius)
-    {
-      near.units.push_back(unit);
-      if (firstOnly)
-        break;
-    }
+  visitPassing(*this, firstOnly, within(radius, position),
+               [&near](Unit* unit) { near.push_back(unit); });
   return near;
 }
 
 UnitGroup UnitGroup::inRadiusOfUnit(int radius, Unit* other) const
 {
-  return where([radius, other](Unit* unit) { return unit->getDistance(other) <= radius; });
-}
-
+  return where(within(radius, other));
+}
+
+// The exact opposite of inRadius: no unit is in both groups, and none is missing from both.
 UnitGroup UnitGroup::outsideRadius(int radius, int x, int y) const
 {
-  const Position position(x, y);
-  return where([radius, position](Unit* unit) { return unit->getDistance(position) > radius; });
+  return where(std::not_fn(within(radius, Position(x, y))));
 }
 
 UnitGroup UnitGroup::nearInitialPosition(int x, int y) const
 {
-  return where([x, y](Unit* unit) {
-    const Position at = unit->getInitialPosition();
-    const double dx = at.x() - x, dy = at.y() - y;
-    // The distance is cut to a whole number before the test, so 32.9 still passes and 33 does not.
-    return static_cast<int>(std::sqrt(dx * dx + dy * dy)) <= InitialPositionSlack;
-  });
+  return where(startedNear(Position(x, y)));
 }
 
 // The reach tested is that of `other`, not that of the units in the group.
 UnitGroup UnitGroup::inWeaponRangeOf(Unit* other) const
 {
-  return where([other](Unit* unit) { return other->isInWeaponRange(unit); });
+  return where(reachedBy(other));
 }
 
 UnitGroup UnitGroup::inRegion(BWTA::Region* region) const
 {
-  return where([region](Unit* unit) { return BWTA::getRegion(unit->getPosition()) == region; });
+  return where(standingIn(region));
 }
 
 UnitGroup UnitGroup::notInRegion(BWTA::Region* region) const
@@ -177,43 +231,34 @@
   // region would compare equal to null and be dropped.
   if (region == nullptr)
     return *this;
-  return where([region](Unit* unit) { return BWTA::getRegion(unit->getPosition()) != region; });
+  return where(std::not_fn(standingIn(region)));
 }
 
 // With firstOnly this is a presence test that stops at the first hit and gives 0 or 1.
 int UnitGroup::countInRadius(int radius, int x, int y, bool firstOnly) const
 {
-  const Position position(x, y);
-  int count = 0;
-  for (Unit* unit : units)
-    if (unit->getDistance(position) <= radius)
-    {
-      if (firstOnly)
-        return 1;
-      ++count;
-    }
-  return count;
-}
-
+  return countPassing(*this, firstOnly, within(radius, Position(x, y)));
+}
+
+// Measures to the unit's position, whereas inRadiusOfUnit measures to the unit itself.
 int UnitGroup::countInRadiusOfUnit(Unit* unit, int radius, bool firstOnly) const
 {
-  const Position at = unit->getPosition();
-  return countInRadius(radius, at.x(), at.y(), firstOnly);
+  return countPassing(*this, firstOnly, within(radius, unit->getPosition()));
 }
 
 // Counts pairs, not targets: three units that each reach the same two targets give 6.
 int UnitGroup::countInWeaponRange(bool firstOnly, UnitGroup other) const
 {
-  int count = 0;
+  int pairs = 0;
   for (Unit* unit : units)
-    for (Unit* target : other)
-      if (unit->isInWeaponRange(target))
-      {
-        if (firstOnly)
-          return 1;
-        ++count;
-      }
-  return count;
+  {
+    pairs += countPassing(other, firstOnly, reachedBy(unit));
+    // The inner walk stops only for this unit; without the break, each further unit with a target
+    // would add one more.
+    if (firstOnly && pairs > 0)
+      break;
+  }
+  return pairs;
 }
 
 int UnitGroup::sumAgentValue() const
